The zonal statistic MPI test splits the statistic code with bare arithmetic in several spots and spells out the sum-or-mean rule twice, once for the zones and once for the total. Make the expected values easier to read, while checking the same numbers as today.

A statistic code is mode * 1000 + count, but the loop over the four codes never says so. The accumulation skips steps with `steps - code % 1000`, and the checks later compute `code % 1000` again as `count`. The mode is never named: `code / 1000` is compared with 4 to set `sum` and with 1 in the zone loop's condition. The rule that separates a sum from a mean is also written in two shapes. The zone check picks between two whole quotients, while the total check picks between two divisors. A reader has to work out that both mean the same thing.

I name `mode` and `count` at the top of the loop body, so that the step filter, the line count and the expected values all use one split. The rule goes into a local lambda, `expected`, which takes a value sum and a weight sum and serves both the zones and the total. Turning the code list into a list of mode and count pairs would also name the parts, but then the code would have to be put together again for the directory name, the constructors and the failure messages. A helper at file scope would need both numbers passed in for a rule that this loop alone applies.

The arithmetic has to stay in long double up to the final cast, because the comparison allows only 1e-9. The lambda therefore takes long double parameters. Dividing `weightSum` by the int `count` converts `count` to long double, so `lastCount` is no longer needed. Mode 1 still skips the zone checks and still checks the total. The tolerance and the code printed on a failure stay as they are.

For code 4024, `mode` is 4 and `count` is 24, so accumulation starts at `steps - 24`, as it does now. With a value sum of 4800 and a weight sum of 24, the present lines and the lambda both give 4800 / (24 / 24) = 4800. For code 2024 with the same sums, both give 4800 / 24 = 200. The existing checks already pin both branches, so no new case is needed.

@@ -75,6 +75,8 @@
   }
 
   for (int code : {2001, 2024, 4024, 1003}) {
+    const int mode = code / 1000;
+    const int count = code % 1000; // steps per line
     StatisticFixture f("zonal_mpi_" + std::to_string(code), {3, 7, 12}, {0.3, 0.4, 0.3}, true);
     std::vector<ZoneRecord> aloneZones = f.zones;
     ZoneRecord* alone = aloneZones.data();
@@ -98,7 +100,7 @@
         if (d.owner(k) == worldRank())
           spread->addValue(r, c, z, cellValue(r, c, t), cellWeight(r, c));
         if (worldRank() == 0) single.addValue(r, c, z, cellValue(r, c, t), cellWeight(r, c));
-        if (t < steps - code % 1000) continue; // before the last line
+        if (t < steps - count) continue; // before the last line
         const long double g = gridWeight(r, c) > -9999.0 ? gridWeight(r, c) : 1.0L;
         value[z] += static_cast<long double>(cellValue(r, c, t)) * cellWeight(r, c) * g;
         weight[z] += static_cast<long double>(cellWeight(r, c)) * g;
@@ -112,18 +114,17 @@
     const std::string text = readFile(f.path("spread.stat"));
     EXPECT_EQ(text, readFile(f.path("alone.stat"))) << code;
     const std::vector<std::string> lines = fileLines(f.path("spread.stat"));
-    const int count = code % 1000;
     ASSERT_EQ(lines.size(), static_cast<size_t>(3 + steps / count)) << code;
     const std::vector<std::string> last = fields(lines.back());
-    const long double lastCount = count;
-    const bool sum = code / 1000 == 4;
-    for (int z = 1; z <= 3 && code / 1000 != 1; ++z) {
-      const long double expected = sum ? value[z] / (weight[z] / lastCount) : value[z] / weight[z];
-      EXPECT_NEAR(std::stod(last[3 + z]), static_cast<double>(expected), 1e-9) << code << " " << z;
+    // Mode 4 writes the sum over the steps of a line, modes 1 and 2 the mean.
+    const auto expected = [&](long double valueSum, long double weightSum) {
+      return static_cast<double>(mode == 4 ? valueSum / (weightSum / count) : valueSum / weightSum);
+    };
+    for (int z = 1; z <= 3 && mode != 1; ++z) {
+      EXPECT_NEAR(std::stod(last[3 + z]), expected(value[z], weight[z]), 1e-9) << code << " " << z;
     }
-    const long double totalWeight = weight[1] + weight[2] + weight[3];
-    const long double expectedTotal =
-        (value[1] + value[2] + value[3]) / (sum ? totalWeight / lastCount : totalWeight);
-    EXPECT_NEAR(std::stod(last.back()), static_cast<double>(expectedTotal), 1e-9) << code;
+    EXPECT_NEAR(std::stod(last.back()),
+                expected(value[1] + value[2] + value[3], weight[1] + weight[2] + weight[3]), 1e-9)
+        << code;
   }
 }
